The --check tests cover no label that has an error and a warning at the same time. Add a case for a wrong CNPJ combined with a missing size. Scripts rely on both findings being reported on separate lines and on exit code 1.

The four projects that initTestCase writes are meant to isolate single outcomes. The error project differs from the clean one only in its last check digit, 33 for 32, and it passes true to complete_care_label, so it keeps its size grade. The project without a CNPJ also passes true. The warning project is probably the only one that leaves the size out, with a valid CNPJ. A regression in which one finding hides another, or in which a warning next to an error turns the exit code back to 0, could therefore go unnoticed.

The fixture already lets me combine the two faults, because the manufacturer line and with_grade are separate arguments. With "FAB LTDA CNPJ 44.038.188/0001-33" and true, as the error project has it, the label has only the check-digit fault. With the same text and false, it also lacks the size. For that label I expect two lines on standard output, one starting with "Aviso: Falta o tamanho." and one starting with "Erro: O CNPJ 44.038.188/0001-33", and exit code 1.

A fifth shared project would need another member, another name in project_of and another table row, all for one case. A slot that saves its own project keeps the case together, as broken_file already does. The class comment names the slots that add their own file, so it has to mention the new one too.

Whether the program prints errors before warnings is something I would still have to check, so the test should not fix an order. Sorting the lines before comparing them avoids that, since "Aviso" sorts before "Erro". The line count has to be checked before either line is indexed, because QCOMPARE leaves the function on a mismatch. I convert size() to int there, so that the comparison with the literal 2 compiles whichever integer type size() returns. The exact count also catches a duplicated finding.

@@ -41,7 +41,8 @@
 
 // Drives the real program on project files kept in one temporary directory. initTestCase writes
 // four of them, the table-driven slots pick one by its short name through project_of, and
-// broken_file adds its own. The directory goes away with the test object.
+// error_and_warning_together and broken_file each add their own. The directory goes away with the
+// test object.
 class TestCliCheck : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,21 @@
         ProjectIO::save(error, complete_care_label("FAB LTDA CNPJ 44.038.188/0001-33", true));
         no_cnpj = dir.filePath("sem_cnpj.nvx");
         ProjectIO::save(no_cnpj, complete_care_label("FABRICANTE SEM NÚMERO", true));
+    }
+
+    // A wrong check digit and a missing size in one label: neither finding may hide the other, and
+    // the error decides the exit code.
+    void error_and_warning_together()
+    {
+        const QString both = dir.filePath("erro_e_aviso.nvx");
+        ProjectIO::save(both, complete_care_label("FAB LTDA CNPJ 44.038.188/0001-33", false));
+        Run result = run({both, "--check"});
+        QCOMPARE(result.exit_code, 1);
+        QCOMPARE(int(result.out.size()), 2);
+        // Sorted, so that the test doesn't depend on the order in which the program lists them.
+        result.out.sort();
+        QVERIFY2(result.out[0].startsWith("Aviso: Falta o tamanho."), qPrintable(result.out[0]));
+        QVERIFY2(result.out[1].startsWith("Erro: O CNPJ 44.038.188/0001-33"), qPrintable(result.out[1]));
     }
 
     // Expected lines give just the beginning of each finding, but their number is exact: an extra
